Rework how safe points keep track of idleness in the events code. SafePoint and KeyPoll each spell out the same opening sequence and the same second look after a wait. The count of idle safe points, the age of the quiet stretch and the due time of key polls are loose variables that several functions adjust by hand. A change to one of these rules is therefore easy to make in one place and miss in another. We want the shared sequence written once and each of these rules kept beside its own state. Waits, pacing, counters and results must stay as they are.

I start from what a safe point does today. SafePoint resets portAccessesBeforePoll to kFullPollEvery, returns if inSafePoint is set, counts itself, remembers HardwareInterruptCount, and then calls CheckInterruptsNow, PollSources and CheckInterruptsNow again. KeyPoll opens with exactly the same statements. Both then ask FoundSomething, may wait, and after a wait call PollSources, CheckInterruptsNow and FoundSomething a second time. Only the rule that decides whether to wait is different, but because the sequence is written twice, a reader has to compare the two bodies to find that out.

The state has a similar problem. idleRun and idleSinceMicros together describe one quiet stretch, yet they are declared apart. EndQuietStretch clears both, while KeyPoll, Yield and Wait clear idleRun alone. That difference is deliberate: clearing only the count lets the stretch keep its age, and the age decides in IdleWait between short and long waits. A bare idleRun = 0 does not tell the reader any of this.

keyPollDueAt is the third such variable. KeyPoll sets it to NowMicros when a run of polls begins, WaitForKeyPollTime moves it on by kKeyPollPaceMicros with a lower limit of now minus kKeyPollMostBehindMicros, and Reset sets it to zero. The arithmetic is correct, but the meaning of the variable is spread over three functions.

I therefore want two small structs next to the constants they use. QuietStretch holds idleRun and sinceMicros, with one operation for each thing that happens to a stretch: it is counted, its count restarts, its age is tested, or it ends. KeyPollRun holds dueAt, with one operation that starts a run and one that sets the next poll's time. The existing distinction between ending a stretch and restarting its count then has two names, End and RestartCount.

The shared sequence goes into RunSafePoint, which takes the waiting rule as a callable. It tells the rule whether the first look found something, and the rule returns true when the sources must be asked again. SafePoint's rule counts the quiet stretch and calls IdleWait once the count passes kIdleRunBeforeWait. KeyPoll's rule starts a new run of polls when something was found, a key is waiting or the program moved, and otherwise returns what WaitForKeyPollTime says.

A boolean parameter that selects between the two behaviours would be the obvious alternative. I decide against it because both rules would then sit in one function behind branches, and keyWaiting would have to be passed through for SafePoint too, which has no use for it. With a callable, each public function still shows its own rule in full. A template parameter also avoids an indirect call on a path that programs run constantly.

I also consider clearing inSafePoint in a destructor, so that an early exit could not leave it set. That would change behaviour if an interrupt handler ever leaves by an exception: today the flag stays set in that case, and the program's exit path may probably depend on that. The rework is meant to change no results, so RunSafePoint sets and clears the flag with plain assignments, as both functions do now.

The nested case needs care. When KeyPoll is called while a safe point is running, it resets portAccessesBeforePoll and returns, leaving programMoved and idleRun alone. RunSafePoint therefore returns false in that case, and KeyPoll returns before it touches either of them. SafePoint has nothing to do after the shared part, so it can ignore the result.

The order around programMoved matters as well. KeyPoll clears it after the second look, so a source that sets it through NoteActivity during a poll does not make the next key poll count as the first of a run. In the new KeyPoll the assignment comes after RunSafePoint returns, so it still follows both looks. It now also follows the clearing of inSafePoint, but the machine is single-threaded and nothing runs between those statements.

Take an idle safe point with idleRun equal to kIdleRunBeforeWait, idleSinceMicros at 0, no recent clock read, and NowMicros returning 5000000. Today the increment takes the count past the limit, IdleWait sets idleSinceMicros to 5000000, the age is 0, and the wait lasts kPollWaitMicros. In the new code CountOne returns true for the same count, IsYoung stores 5000000 in sinceMicros and compares the same age of 0, and the same short wait follows. IsYoung has to be called before the clockLoop test, because today the start of the stretch is recorded in a loop that reads the clock too.

For key polls, take dueAt at 1000000 and a poll that arrives when now is also 1000000, with nothing found, no key waiting and the program not moved. Today the due time becomes 1000000 plus kKeyPollPaceMicros, which is later than now, so the poll sleeps until then. NextIsAhead computes the same maximum and returns true, so the sleep ends at the same time. If keyWaiting were true instead, both versions would set the due time to the current time and skip the wait.

There is one small difference in order. When KeyPoll finds something, it now ends the quiet stretch before it reads NowMicros for the new run, where today it does so afterwards. The two steps touch separate state, so neither result depends on the other. On a fixed clock WaitForKeyPollTime still moves the clock on by kKeyPollPaceMicros and returns true without using dueAt.

Reset must leave everything at its first values between boots. It now assigns a fresh KeyPollRun and calls quiet.End, which gives the same zeros as before. I leave idleCallsInRow as a plain variable, since its counting rule already sits in a single function and Reset only has to zero it. The signatures of SafePoint, KeyPoll, Yield and Wait do not change, so the keyboard's call KeyPoll(!RingEmpty()) and the BIOS's and FOSSIL service's calls to SafePoint compile and behave as they do today.

The tests that compare SafePointCount and IdleSleepCount should pass unchanged, which is the first thing to check. Beyond that, a test should pin down that a KeyPoll made from inside a source's Poll does not increase SafePointCount. Another should check, on a fixed clock, that a second key poll in a row moves the clock on while one with a key waiting does not. A third should check that news arriving during an idle wait ends the quiet stretch, so that the next safe point does not wait.

@@ -44,7 +44,6 @@
 std::uint64_t yields = 0;
 std::uint64_t idleSleeps = 0;
 bool inSafePoint = false;
-int idleRun = 0;
 // Idle calls in a row that found the program standing still.
 int idleCallsInRow = 0;
 
@@ -76,10 +75,43 @@
 constexpr std::int64_t kFixedIdleStepMs = 1;
 // Port accesses between two whole safe points.
 constexpr int kFullPollEvery = 256;
-// When the current quiet stretch began (0 while there is none).
-std::int64_t idleSinceMicros = 0;
-// When the last key poll of the current run of them was due to end (NowMicros).
-std::int64_t keyPollDueAt = 0;
+
+// The safe points in a row that found nothing new.
+struct QuietStretch {
+    int idleRun = 0;
+    // When its first wait began (0 while it has not waited).
+    std::int64_t sinceMicros = 0;
+
+    // Counts one more safe point. True when that one is to wait.
+    bool CountOne() { return ++idleRun > kIdleRunBeforeWait; }
+    // The program's time was taken care of elsewhere (a key poll's pace, an idle call, the
+    // BIOS wait): the next safe points do not wait, but the stretch keeps its age.
+    void RestartCount() { idleRun = 0; }
+    // True while its waits may be short. The first wait starts its age.
+    bool IsYoung(std::int64_t now) {
+        if (sinceMicros == 0) sinceMicros = now;
+        return now - sinceMicros < kShortIdleMicros;
+    }
+    // Something new came: count and age begin again.
+    void End() { *this = QuietStretch{}; }
+};
+
+// Key polls that follow one another, each due a fixed time after the one before.
+struct KeyPollRun {
+    // When the last poll of the run was due to end (NowMicros).
+    std::int64_t dueAt = 0;
+
+    // A poll that ends at once: the next one's time counts from here.
+    void Start() { dueAt = NowMicros(); }
+    // Sets the next poll's time. False when it has come already (the program is behind).
+    bool NextIsAhead(std::int64_t now) {
+        dueAt = std::max(dueAt + kKeyPollPaceMicros, now - kKeyPollMostBehindMicros);
+        return dueAt > now;
+    }
+};
+
+QuietStretch quiet;
+KeyPollRun keyPolls;
 
 // Sends what the sources gathered on its way (wire output; the screen's listeners are
 // brought up to date as well).
@@ -171,10 +203,10 @@
         return;
     }
     std::int64_t now = NowMicros();
-    if (idleSinceMicros == 0) idleSinceMicros = now;
+    const bool young = quiet.IsYoung(now);
     bool clockLoop =
         detail::clockReadAt != 0 && safePoints + 1 - detail::clockReadAt <= kClockLoopSafePoints;
-    if (!clockLoop && now - idleSinceMicros < kShortIdleMicros) {
+    if (!clockLoop && young) {
         SleepUntil(now + kPollWaitMicros);
         return;
     }
@@ -243,11 +275,6 @@
 
 namespace {
 
-void EndQuietStretch() {
-    idleRun = 0;
-    idleSinceMicros = 0;
-}
-
 // What a safe point found is progress for the next idle call too.
 bool FoundSomething(std::uint64_t delivered) {
     bool found = activity || cpu::HardwareInterruptCount() != delivered;
@@ -256,31 +283,39 @@
     return found;
 }
 
-void EndSafePoint(std::uint64_t delivered) {
-    if (FoundSomething(delivered)) {
-        EndQuietStretch();
-    } else if (++idleRun > kIdleRunBeforeWait) {
-        IdleWait();
+// A whole safe point. WaitIfIdle is told whether the first look found something; it may wait,
+// and returns true when it did: then what came meanwhile is taken in as well. False when a
+// safe point is running already: none begins inside another.
+template <typename WaitRule>
+bool RunSafePoint(WaitRule waitIfIdle) {
+    detail::portAccessesBeforePoll = kFullPollEvery;
+    if (inSafePoint) return false;
+    inSafePoint = true;
+    ++safePoints;
+    const std::uint64_t delivered = cpu::HardwareInterruptCount();
+    CheckInterruptsNow();
+    PollSources();
+    CheckInterruptsNow();
+    const bool found = FoundSomething(delivered);
+    if (found) quiet.End();
+    if (waitIfIdle(found)) {
         PollSources();
         CheckInterruptsNow();
         // What the wait brought ends the quiet stretch.
-        if (FoundSomething(delivered)) EndQuietStretch();
-    }
+        if (FoundSomething(delivered)) quiet.End();
+    }
+    inSafePoint = false;
+    return true;
 }
 
 }  // namespace
 
 void SafePoint() {
-    detail::portAccessesBeforePoll = kFullPollEvery;
-    if (inSafePoint) return;
-    inSafePoint = true;
-    ++safePoints;
-    std::uint64_t delivered = cpu::HardwareInterruptCount();
-    CheckInterruptsNow();
-    PollSources();
-    CheckInterruptsNow();
-    EndSafePoint(delivered);
-    inSafePoint = false;
+    RunSafePoint([](bool found) {
+        if (found || !quiet.CountOne()) return false;
+        IdleWait();
+        return true;
+    });
 }
 
 void detail::PortSafePointSlow() {
@@ -303,38 +338,27 @@
         return true;
     }
     const std::int64_t now = NowMicros();
-    keyPollDueAt = std::max(keyPollDueAt + kKeyPollPaceMicros, now - kKeyPollMostBehindMicros);
-    if (keyPollDueAt <= now) return false;
-    SleepUntil(keyPollDueAt);
+    if (!keyPolls.NextIsAhead(now)) return false;
+    SleepUntil(keyPolls.dueAt);
     return true;
 }
 
 }  // namespace
 
 void KeyPoll(bool keyWaiting) {
-    detail::portAccessesBeforePoll = kFullPollEvery;
-    if (inSafePoint) return;
-    inSafePoint = true;
-    ++safePoints;
-    const std::uint64_t delivered = cpu::HardwareInterruptCount();
-    CheckInterruptsNow();
-    PollSources();
-    CheckInterruptsNow();
     // Only a poll that follows another with nothing between them waits: the first of a run
     // ends at once, and so does one that found something.
-    const bool found = FoundSomething(delivered);
-    if (found || keyWaiting || detail::programMoved) {
-        keyPollDueAt = NowMicros();
-        if (found) EndQuietStretch();
-    } else if (WaitForKeyPollTime()) {
-        PollSources();
-        CheckInterruptsNow();
-        if (FoundSomething(delivered)) EndQuietStretch();
-    }
+    const bool ran = RunSafePoint([keyWaiting](bool found) {
+        if (found || keyWaiting || detail::programMoved) {
+            keyPolls.Start();
+            return false;
+        }
+        return WaitForKeyPollTime();
+    });
+    if (!ran) return;
     detail::programMoved = false;
     // The pace is this loop's idle wait: the other safe points between its polls wait none.
-    idleRun = 0;
-    inSafePoint = false;
+    quiet.RestartCount();
 }
 
 namespace {
@@ -372,7 +396,7 @@
     } else if (clock::IsFixed()) {
         clock::Advance(clock::YieldStepMs());
     }
-    idleRun = 0;
+    quiet.RestartCount();
     detail::programMoved = true;
     if (yieldHook != nullptr) yieldHook(yieldHookContext);
 }
@@ -399,13 +423,13 @@
     std::int64_t end = NowMicros() + clock::RealMicrosOf(micros);
     for (;;) {
         // The wait sleeps to its end itself: no idle wait of a safe point runs past it.
-        idleRun = 0;
+        quiet.RestartCount();
         SafePoint();
         if (NowMicros() >= end) break;
         SleepUntil(end);
     }
     // The wait itself is no news: the program's loop goes on as it was.
-    EndQuietStretch();
+    quiet.End();
     detail::programMoved = true;
 }
 
@@ -437,9 +461,9 @@
     detail::clockReadAt = 0;
     detail::nothingDueAt = -1;
     detail::dueNow = false;
-    keyPollDueAt = 0;
+    keyPolls = KeyPollRun{};
     idleCallsInRow = 0;
-    EndQuietStretch();
+    quiet.End();
     detail::portAccessesBeforePoll = 0;
     detail::interruptCheckDue = true;
 }
